A tap mixes every recorded stream as if its frames were at the tap's own rate, even though each chunk states the rate it was recorded in. A 44100 Hz stream on a 48000 Hz tap therefore plays too fast and too high, and falls steadily behind the streams mixed with it. Such a stream should sound at its right pitch and speed and stay at its heard time, without clicks between chunks, including the audio held while its clock settles. Streams already at the tap's rate, or whose chunks state no rate, must come out exactly as they do today.

Audio reaches the mixer from two places. A settled stream's chunk goes directly from `add` to `mixer->add` with `c.frames` and `*c.heardNs`, and a chunk that waited goes there from `settle` with a frame count recovered from its sample count. Neither call mentions a rate. The comment above `add` promises frames in the tap's channel count, but says nothing about the tap's rate, and nothing on either path makes up for that.

The information does exist. `server::Chunk` has a `rate` field next to `channels`, so the stream says what it was recorded in and the tap ignores it. The held chunks lose it altogether, because a held entry keeps only the first frame and the samples.

Take a 44100 Hz stream on a 48000 Hz tap, delivering 441 frames every 10 ms. Today those 441 frames go to the mixer unchanged, and at 48000 Hz they last 9.1875 ms. The pitch rises by the same ratio, and each chunk leaves the stream 39 frames short of the 480 that the timeline needs.

That shortfall adds up. The mixer places a source by its heard time when it starts and then lets its frames follow each other by count, and it drops frames for a stretch that was already taken. With the default delay of 0.15 s, which is 7200 frames at 48000 Hz, a lag of 39 frames per chunk uses up the margin after about 185 chunks, so the stream probably falls silent in under two seconds. A 96000 Hz stream has the opposite problem: its 960 frames per 10 ms occupy 20 ms, so it plays at half speed and runs ahead.

Re-placing each chunk by its heard time would cure the drift but not the sound. The 44100 Hz stream would still be at the wrong pitch, now with a 39-frame hole after each chunk. The frames have to be converted, and the conversion belongs directly before the mixer, where both paths meet. So I introduce one function in `State`, `place`, and both paths call it instead of `mixer->add`.

I could rely on the backends asking their server for the tap's rate, and they probably do in the usual case, which still has to be checked for each of them. But that leaves correctness to something the tap never verifies, while the chunk states the answer itself. Conversion in the tap works whatever the backend obtained.

For the method I considered linear interpolation, which needs only the previous input frame. It dulls high frequencies, and when going from 96000 to 48000 Hz it folds everything above 24000 Hz back into the audible range. I use a windowed sinc instead, with 16 zero crossings on each side and a cutoff at 0.95 of half the lower rate. The weights are computed once per stream in a table of 128 phases, and I blend between neighbouring phases. Each row is scaled to sum to 1, so a constant level keeps its value.

The converter has to carry state across chunks. Converting each chunk separately would put an edge at every boundary and round the frame count each time. `Resampler` therefore keeps the input frames that later output still needs, along with the fractional position of the next output frame. That state belongs to one stream, so I keep the converters in a map by feed id.

The same example under the new lines gives a kernel that reaches 17 input frames to each side. The first 441 frames produce 462 output frames, because the last input frames must wait for their successors. The next chunk produces 480, and so does the average chunk from then on, which is the number the timeline needs. For 96000 Hz the kernel reaches 34 frames to each side, so the first 960 frames give 463 and the following 960 give 480.

Waiting for successors means that the first output frame of a later chunk was heard before that chunk began, so its heard time has to be corrected. In the 44100 Hz case the second chunk's output starts 16.5375 input frames early, which is 0.375 ms. If the first chunk was heard at T and the second at T plus 10 ms, the output continues at T plus 9.625 ms, and 462 frames at 48000 Hz last precisely 9.625 ms. The wait costs well under a millisecond here, which is small beside the default delivery delay.

The settling path needs a matching change. A held chunk must remember its rate, so the pair becomes a small struct, `HeldChunk`, with the frame, the rate and the samples. The samples stay at the stream's own rate while they wait, which matters because `heardAt` is asked about a frame in the stream's own count. Conversion happens only once that time is known, and the held chunks pass through the converter in order, so the first chunk after settling continues from them.

A chunk whose rate equals `plan.rate` takes the same `mixer->add` call with the same arguments as today, so nothing changes for it. `Chunk::rate` defaults to 0, and I read 0 as not stated and treat it as the tap's rate. If a stream's rate changes midway, `place` starts a new converter for the new rate. A chunk too short to complete any output frame adds nothing to the mixer, and its samples wait for the next one.

The sweep has to clear the converter together with the settle state, after `settle` has placed what was held; otherwise the map would grow with each retired stream. I do not push the last few waiting frames out at that point. They amount to about a third of a millisecond at these rates, and a retired feed's source has an end position in the mixer that would probably drop them anyway.

A test should feed a tap at 48000 Hz with 44100 Hz chunks of a constant level, and check that the level comes out unchanged after the first few frames and without gaps for several seconds, well past the point where the stream falls behind today. A tone should keep its frequency at both 44100 and 96000 Hz. The same input with a settle time should land at the heard times that the stream gives, and chunks at the tap's rate or with a rate of 0 should come out sample for sample as they went in.

@@ -4,13 +4,18 @@
  * streams onto one timeline, and the adapters to the server interface. A Tap keeps its working
  * state in a shared Tap::State, which loop callbacks reach only through weak pointers, so a
  * callback that fires after that State is gone does nothing. Audio flows from a backend stream's
- * chunks into State::add, is held there while the stream's clock settles, then goes into the Mixer
- * and leaves through tick() to OnBuffer after plan.delaySeconds. The Tap's public calls take the
- * hub's lock before they touch State.
+ * chunks into State::add, is held there while the stream's clock settles, is converted to the tap's
+ * rate by a Resampler when the stream has another one, then goes into the Mixer and leaves through
+ * tick() to OnBuffer after plan.delaySeconds. The Tap's public calls take the hub's lock before
+ * they touch State.
  */
 #include "platform/soundserver/core.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/soundserver/timeline.h"
 
@@ -100,6 +105,103 @@
   if (onEnd_) onEnd_(reason);
 }
 
+namespace {
+
+// Converts one stream's frames from the stream's rate to the tap's. Each output frame is a weighted
+// sum of the input frames around it (a windowed sinc). The weights cut off a little below half of
+// the lower of the two rates, so a conversion to a lower rate does not fold high frequencies back
+// into the audible range. The frames run on from chunk to chunk: input that later output frames
+// still need is kept until the next call.
+class Resampler {
+ public:
+  Resampler(double from, double to, uint32_t channels)
+      : from_(from), step_(from / to), channels_(channels) {
+    const double cutoff = kPassband * std::min(1.0, to / from);
+    half_ = size_t(std::ceil(kZeroCrossings / cutoff));
+    const size_t taps = 2 * half_;
+    weights_.resize((kPhases + 1) * taps);
+    for (size_t phase = 0; phase <= kPhases; ++phase) {
+      float* row = &weights_[phase * taps];
+      double sum = 0;
+      for (size_t k = 0; k < taps; ++k) {
+        // The distance from the output frame to the input frame that tap k weighs.
+        const double x = double(k) + 1 - double(half_) - double(phase) / double(kPhases);
+        const double w = weight(x, cutoff);
+        row[k] = float(w);
+        sum += w;
+      }
+      // Every row sums to 1, so a constant level keeps its value.
+      for (size_t k = 0; k < taps; ++k) row[k] = float(row[k] / sum);
+    }
+    // Silence stands in for the input before the first frame, and the first output frame falls
+    // exactly on the first input frame.
+    in_.assign((half_ - 1) * channels_, 0.0f);
+    at_ = double(half_ - 1);
+  }
+
+  double from() const { return from_; }
+
+  // Takes in `frames` frames, the first heard at `*heardNs`, and returns the output frames that
+  // they complete (valid until the next call, possibly none). `*heardNs` becomes the time at which
+  // the first returned frame was heard.
+  const std::vector<float>& convert(const float* data, uint32_t frames, int64_t* heardNs) {
+    const size_t taps = 2 * half_;
+    // The next output frame lies among the kept frames, so after the first chunk this goes back in
+    // time.
+    *heardNs += int64_t((at_ - double(in_.size() / channels_)) / from_ * 1e9);
+    in_.insert(in_.end(), data, data + size_t(frames) * channels_);
+    const size_t have = in_.size() / channels_;
+    out_.clear();
+    // An output frame needs half_ input frames after the one at or before its position.
+    for (; size_t(at_) + half_ < have; at_ += step_) {
+      const size_t whole = size_t(at_);
+      const double phase = (at_ - double(whole)) * double(kPhases);
+      const size_t row = size_t(phase);
+      const float blend = float(phase - double(row));
+      const float* lower = &weights_[row * taps];
+      const float* upper = lower + taps;
+      const float* first = &in_[(whole + 1 - half_) * channels_];
+      const size_t base = out_.size();
+      out_.resize(base + channels_, 0.0f);
+      for (size_t k = 0; k < taps; ++k) {
+        const float w = lower[k] + blend * (upper[k] - lower[k]);
+        for (size_t ch = 0; ch < channels_; ++ch) out_[base + ch] += w * first[k * channels_ + ch];
+      }
+    }
+    // Input before the reach of the next output frame is done with.
+    const size_t spent = size_t(at_) + 1 - half_;
+    in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(spent * channels_));
+    at_ -= double(spent);
+    return out_;
+  }
+
+ private:
+  // Zero crossings of the sinc on each side of an output frame.
+  static constexpr double kZeroCrossings = 16;
+  // The cutoff, as a part of half the lower rate.
+  static constexpr double kPassband = 0.95;
+  // Rows of weights between two input frames; positions in between blend two rows.
+  static constexpr size_t kPhases = 128;
+
+  // The sinc at distance `x` in input frames, under a Hann window that ends at half_.
+  double weight(double x, double cutoff) const {
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / double(half_));
+    const double arg = std::numbers::pi * cutoff * x;
+    return window * (std::abs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg);
+  }
+
+  double from_;
+  double step_;  // input frames per output frame
+  size_t channels_;
+  size_t half_ = 0;             // input frames weighed on each side of an output frame
+  std::vector<float> weights_;  // kPhases + 1 rows of 2 * half_ weights
+  std::vector<float> in_;       // input frames still needed, interleaved
+  double at_ = 0;               // position of the next output frame in in_, in frames
+  std::vector<float> out_;
+};
+
+}  // namespace
+
 struct Tap::State : std::enable_shared_from_this<Tap::State> {
   std::shared_ptr<Hub> hub;
   TapPlan plan;
@@ -111,10 +213,16 @@
   bool ended = false;
   std::vector<float> scratch;
 
+  // A chunk that waits, in the tap's channel count but still at the stream's own rate.
+  struct HeldChunk {
+    int64_t frame = 0;  // the stream's count of its first frame
+    double rate = 0;
+    std::vector<float> samples;
+  };
   // The first chunks of a stream whose clock has not settled yet.
   struct Held {
-    int64_t since = 0;                                           // arrival of the first
-    std::vector<std::pair<int64_t, std::vector<float>>> chunks;  // first frame, samples
+    int64_t since = 0;  // arrival of the first
+    std::vector<HeldChunk> chunks;
   };
   // Feed ids whose chunks are still waiting for their clock. An entry is removed once its feed
   // settles.
@@ -122,8 +230,10 @@
   // Feed ids whose chunks go straight to the mixer. Sweeping a feed erases its id here, so a
   // reused id has to settle again.
   std::set<int> settled;
-
-  // Frames of a stream, in the tap's channel count, onto the timeline.
+  // By feed id, the converters of the streams that do not record at the tap's rate.
+  std::map<int, Resampler> resamplers;
+
+  // Frames of a stream, in the tap's channel count and rate, onto the timeline.
   void add(int id, const server::Chunk& c) {
     // A chunk with no heard time cannot be placed on the timeline and is dropped. So is an empty
     // chunk, and every chunk that arrives once the Tap is gone.
@@ -148,11 +258,12 @@
     if (plan.settleNs > 0 && !settled.count(id)) {
       Held& h = held[id];
       if (h.chunks.empty()) h.since = monotonicNs();
-      h.chunks.emplace_back(c.frame, std::vector<float>(data, data + size_t(c.frames) * channels));
+      h.chunks.push_back(
+          {c.frame, c.rate, std::vector<float>(data, data + size_t(c.frames) * channels)});
       if (monotonicNs() - h.since >= plan.settleNs) settle(id);
       return;
     }
-    mixer->add(id, data, c.frames, *c.heardNs);
+    place(id, data, c.frames, c.rate, *c.heardNs);
   }
 
   // Places the held chunks of `id` by the stream's settled clock; the
@@ -166,13 +277,29 @@
     Held h = std::move(it->second);
     held.erase(it);
     const Stream* s = feeds->streamOf(id);
-    for (auto& [frame, samples] : h.chunks) {
+    for (auto& [frame, rate, samples] : h.chunks) {
       // A held chunk is placed only if the feed still has a stream and that stream can time the
       // frame; otherwise the chunk is dropped. The frame count comes back from the sample count:
       // 9600 samples on a stereo tap are 4800 frames.
       auto heard = s ? s->heardAt(frame) : std::nullopt;
-      if (heard) mixer->add(id, samples.data(), uint32_t(samples.size() / plan.channels), *heard);
-    }
+      if (heard)
+        place(id, samples.data(), uint32_t(samples.size() / plan.channels), rate, *heard);
+    }
+  }
+
+  // Hands frames recorded at `rate`, the first heard at `heardNs`, to the mixer at the tap's rate.
+  // A rate of 0 means that the backend gave none; the frames then count as being at the tap's.
+  void place(int id, const float* data, uint32_t frames, double rate, int64_t heardNs) {
+    if (rate <= 0 || rate == plan.rate) {
+      mixer->add(id, data, frames, heardNs);
+      return;
+    }
+    auto it = resamplers.find(id);
+    if (it == resamplers.end() || it->second.from() != rate)
+      it = resamplers.insert_or_assign(id, Resampler(rate, plan.rate, plan.channels)).first;
+    const std::vector<float>& out = it->second.convert(data, frames, &heardNs);
+    // A very short chunk may complete no output frame; the converter keeps it for the next one.
+    if (!out.empty()) mixer->add(id, out.data(), uint32_t(out.size() / plan.channels), heardNs);
   }
 
   std::unique_ptr<Stream> start(std::optional<uint64_t> key, int id) {
@@ -237,12 +364,13 @@
         if (onBuffer)
           onBuffer(block->samples.data(), block->frames, plan.channels, plan.rate, block->heardNs);
     }
-    // For a swept feed, its held chunks are placed first and then its settle state is cleared, so
-    // a new feed with the same id starts fresh.
+    // For a swept feed, its held chunks are placed first and then its settle state and its rate
+    // converter are cleared, so a new feed with the same id starts fresh.
     feeds->sweep([this](int id) {
       settle(id);
       held.erase(id);
       settled.erase(id);
+      resamplers.erase(id);
     });
     // Returning true keeps plan.repeat calling. Once the Tap is destroyed, alive is false and the
     // repeat stops.
